`lexivo lookup` treats accents as significant, so someone who types a Spanish word on a keyboard without accents learns only that nothing matches, although the catalogue may hold the same word with an accent. Add a `--suggest` flag to the subcommand. With it, a well-formed query that matches nothing should be followed by the catalogue words, English or Spanish, that differ from it only in accents or case, each with its translation. It should work for arguments and for standard input. Suggestions must not count as matches for the exit status, and output without the flag must stay as it is.

The help text of `TEXT` says it plainly: case does not matter, accents do. That is a sensible rule for a search that has to tell two Spanish words apart when only an accent separates them, but it is hard on a person at a terminal. Somebody who types `arbol` and means `árbol` gets a negative answer that gives no hint of how close the query was. Both branches of `run` hand the query to `lookUp` and only fold its boolean into `allMatched`, so nothing happens after a miss.

I don't want to loosen the match itself. The command is meant to look words up with the program's own search, and an accent-blind match would make it answer differently from the main screen. What I want is an additional answer after a miss, clearly marked as a suggestion. It has to be opt-in, because scripts may read the present output line by line, and an unexpected extra line would break them. Hence a `--suggest` flag, with nothing changed when it is absent.

`lookUp` is a static member declared in the header with a fixed parameter list, so it has no access to the flag. I could add a parameter, but that would touch the header for something `run` can decide by itself. The flag also needs no member variable: CLI11 accepts a flag without a bound variable, and `command_->count("--suggest")` tells after parsing whether it was given. `run` is const, but `command_` is a pointer to a non-const `CLI::App`, and `count` only reads anyway.

In `run` I put the sequence into one local lambda, `answer`. It calls `lookUp`, returns true on a match, and otherwise calls `printSuggestions` if the flag is set and returns false. Both the argument loop and the standard input loop go through it, so the two input routes can't drift apart. Since the lambda still returns false after a suggestion, `allMatched` ends up exactly as it would without the flag, and the exit status remains 1 for a query that only has suggestions.

For the comparison I need a key that ignores accents. `accentless` lowers the text with `UnicodeText::lowered`, decomposes it to NFD and drops every non-spacing mark. `UnicodeText` offers NFC but not NFD, so I call ICU's `Normalizer2` directly, along with `u_charType`; ICU is already the library behind `UnicodeText`. A hand-written table of á, é, í and so on would be shorter, but it would miss decomposed input and any accent I forgot to list.

Scanning and folding the whole catalogue for each miss would be wasteful when a long word list comes in on standard input. So `accentlessIndex` builds a hash map from the folded key to its pairs once, on the first miss that needs it, and keeps it in a function-local static. A run without the flag never builds it. The views stored in the map are safe because the catalogue's texts live in constant storage for the whole process.

Both sides of the catalogue go into the index, English first and then Spanish, each in catalogue order. Some Spanish words are paired with several English words, and each such pair becomes its own entry, so the user sees every translation. `fileWords` skips a pair that is already filed under the same key, which prevents an exact repetition in the catalogue from printing twice.

Take `lexivo lookup arbol`, and assume that the catalogue pairs `árbol` with `tree` and has no plain `arbol`. At present `lookUp` returns false, `allMatched` becomes false, and the user is left with the no-match answer. With `--suggest`, `printSuggestions` folds the query to `arbol`, finds the entry filed under that key, and prints `did you mean: árbol`, a tab and `tree`. The status is 1 in both cases. If the query is `árbol` itself, `lookUp` returns true and no suggestion is looked for, with or without the flag.

Folding is deliberately symmetric, so a wrong accent is forgiven as well as a missing one: `àrbol` also folds to `arbol` and leads to the same suggestion. It also turns ñ into n, because the tilde is a non-spacing mark once decomposed. For a strict match that would be wrong, but for a suggestion it is what a user without an ñ key needs. A real misspelling such as `arbbol` still folds to a different key and gets no suggestion for `árbol`; edit distance would be a separate and much noisier feature.

Some queries fail for other reasons. Ill-formed UTF-8 makes `fromUtf8` return nothing, and `printSuggestions` then leaves quietly, since `lookUp` is the place that reports bad input. An empty query folds to an empty key, which no sensible catalogue word has, so nothing is printed. ICU can also fail, for example when memory runs out; I catch that inside `printSuggestions` and write one line to `err` naming the argument or line, so that one bad query doesn't stop the remaining ones. Lines that are too long hit `continue` before `answer` is reached, so they get no suggestions.

The suggestion lines go to `out`, not `err`, because they are part of the answer and should stay next to the query they belong to. They carry the prefix `did you mean: ` so that a reader or a script can tell them from a genuine match, which would otherwise have the same word, tab, translation shape. Both texts pass through `escapeControls`, as everything the program writes to a terminal should.

A test should pick an accented Spanish word from the catalogue whose unaccented form isn't a catalogue word, and query that form as an argument and again on standard input. With the flag it should expect the suggestion line and status 1; without the flag it should expect no `did you mean` line and the same status. Further cases worth pinning down are an exact match with the flag on, which must print no suggestion, an upper-case unaccented query, and an ill-formed query, which must yield no suggestion.

@@ -1,11 +1,14 @@
 #include "app/LookupCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "study/CatalogueWords.h"
 #include "support/PrintableText.h"
@@ -54,6 +57,71 @@
     }
 }
 
+// A catalogue word of either language with its translation.
+struct CataloguePair {
+    std::string_view word;
+    std::string_view translation;
+
+    bool operator==(const CataloguePair&) const = default;
+};
+
+// The catalogue's pairs filed under their word as accentless() gives it.
+using AccentlessIndex = std::unordered_map<std::string, std::vector<CataloguePair>>;
+
+// The text lowered and without its accents, in UTF-8: "Árbol" -> "arbol", "año" -> "ano".
+std::string accentless(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status)) decomposed = nfd->normalize(UnicodeText::lowered(text), status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU normalisation: ") + u_errorName(status));
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    }
+    return UnicodeText::toUtf8(bare);
+}
+
+void fileWords(const WordGroups& words, const WordGroups& translations, AccentlessIndex& index) {
+    for (std::size_t group = 0; group < words.size(); ++group) {
+        for (std::size_t i = 0; i < words[group].size(); ++i) {
+            const auto word = UnicodeText::fromUtf8(words[group][i]);
+            if (!word) continue;
+            const CataloguePair pair{words[group][i], translations[group][i]};
+            std::vector<CataloguePair>& filed = index[accentless(*word)];
+            if (std::find(filed.begin(), filed.end(), pair) == filed.end()) filed.push_back(pair);
+        }
+    }
+}
+
+// Both sides of the catalogue, English first; built on first use.
+const AccentlessIndex& accentlessIndex() {
+    static const AccentlessIndex index = [] {
+        AccentlessIndex built;
+        fileWords(WordCatalogue::englishGroups(), WordCatalogue::spanishGroups(), built);
+        fileWords(WordCatalogue::spanishGroups(), WordCatalogue::englishGroups(), built);
+        return built;
+    }();
+    return index;
+}
+
+// For a query that matched nothing: a line for every catalogue pair whose word differs from it
+// only in accents or case. An ill-formed query has none; lookUp() has reported it.
+void printSuggestions(std::string_view query, const std::string& where, std::ostream& out, std::ostream& err) {
+    try {
+        const auto text = UnicodeText::fromUtf8(query);
+        if (!text) return;
+        const AccentlessIndex& index = accentlessIndex();
+        const auto found = index.find(accentless(*text));
+        if (found == index.end()) return;
+        for (const CataloguePair& pair : found->second)
+            out << "did you mean: " << escapeControls(pair.word) << '\t' << escapeControls(pair.translation) << '\n';
+    } catch (const std::exception& error) {  // ICU out of memory, a query too long for ICU
+        err << "lexivo lookup: no suggestions for " << where << ": " << error.what() << "\n";
+    }
+}
+
 void skipLine(std::streambuf& in) {
     for (int c = in.sbumpc(); c != std::char_traits<char>::eof() && c != '\n'; c = in.sbumpc()) {}
 }
@@ -67,15 +135,25 @@
     command_->add_option("TEXT", texts_,
                          "Whole words to look up (case does not matter, accents do); without "
                          "TEXT, one query per line is read from standard input");
+    command_->add_flag("--suggest",
+                       "After a query that matches nothing, list the catalogue words that differ "
+                       "from it only in accents or case, each with its translation");
 }
 
 bool LookupCommand::selected() const { return command_->parsed(); }
 
 int LookupCommand::run(std::istream& in, std::ostream& out, std::ostream& err) const {
+    const bool suggest = command_->count("--suggest") > 0;
+    // A suggestion is no match: the query still counts as unmatched in the exit status.
+    const auto answer = [&](std::string_view query, const std::string& where) {
+        if (lookUp(query, where, out, err)) return true;
+        if (suggest) printSuggestions(query, where, out, err);
+        return false;
+    };
     bool allMatched = true;
     if (!texts_.empty()) {
         for (std::size_t i = 0; i < texts_.size(); ++i)
-            allMatched &= lookUp(texts_[i], "argument " + std::to_string(i + 1), out, err);
+            allMatched &= answer(texts_[i], "argument " + std::to_string(i + 1));
     } else {
         std::string line;
         bool tooLong = false;
@@ -88,7 +166,7 @@
                 continue;
             }
             if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF input
-            allMatched &= lookUp(line, "line " + std::to_string(number), out, err);
+            allMatched &= answer(line, "line " + std::to_string(number));
         }
     }
     out.flush();
